When the command-line program fails to start or runs past its 60 seconds, the test helper still hands back exit status 0, so tests that expect success carry on and check output that is missing or incomplete. A crash leaves -1 but does not say that a crash happened. Make a run without an exit status of its own count as neither success nor refusal, and say how it ended. When an exit status, the number of listed interfaces or the SOAPAction line is wrong, show the arguments, the ending and both outputs.

The helper zepraSoap starts the program, waits up to 60000 milliseconds and fills a ProgramRun from the QProcess. It takes the exit code when exitStatus() is NormalExit and -1 otherwise. The comment there covers only the crash, where -1 matches neither 0 nor 2, the two statuses that the tests expect.

The weakness is in the two other ways a run can go wrong. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts, and neither changes if the program never launches or is still running when the wait ends. In both cases the conditional expression therefore yields 0, which is the value for success. EXPECT_TRUE on waitForFinished does mark the test as failed, but it does not stop it, and the message only says that the expression is false.

Take `--list` with a program that hangs. Today waitForFinished returns false, status becomes 0, ASSERT_EQ(run.status, 0) passes, and the test goes on to count lines in whatever text has arrived. With no text the count is 0 instead of 15, so the reader sees a second failure that looks like a wrong list. With the new code status stays -1, the run carries "did not finish within 60 seconds", and the ASSERT_EQ stops the test there with that sentence in its message.

The second need is the message itself. `--operations IBanco` should end with status 2. If the program returned 1 instead, the present EXPECT_EQ would print 1 against 2 and nothing the program wrote; standard error would appear only if the next check, for `--list`, failed too. The SOAPAction check and the count of 15 have no message of their own either. With the new code the status failure shows the arguments `--operations IBanco`, the line "exit status 1" and both output streams.

I put the cause into ProgramRun as a text called problem, which is empty when the program exits by itself, and leave status at its initial -1 in the other cases. Distinct negative numbers for a failed start, a timeout and a crash would also keep the tests from passing by mistake, but someone would then have to look the numbers up. Stopping inside the helper is not possible with ASSERT, because the function returns a value. The wait therefore stays an EXPECT, placed after the run is filled in so that its message can include the whole report.

The order of the conditions matters. A program that fails to start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout; otherwise a wrong path would be described as a program that took 60 seconds. For a failed start I add errorString(), which probably names the system's reason. The crash test comes after both, and the exit code is read only when none of the three applies. On a timeout the outputs hold what has been received so far, which is still worth showing.

The report is built by one function so that every message has the same layout. It passes the four texts to a single arg call, because chained calls would replace a sequence such as %2 if it occurred in the program's own output. I use it for the status checks, the interface count and the SOAPAction line. The checks that look for a hint in standard error already print that text, and the loop over expected list entries already prints the output, so those stay as they are.

No expected value changes: 0, 2, 15 and the SOAPAction text remain, and a program that exits normally gives the same status as before. The checks only become stricter for runs that never produced a status. I add no case that provokes a failed start or a timeout, because the EXPECT in the helper would rightly fail that test. The wording of the report is for people to read, so no test needs to pin it.

@@ -13,32 +13,54 @@
 namespace {
 
 struct ProgramRun {
+    QStringList arguments;
     int status = -1;
+    // Why there is no exit status; empty when the program exited by itself.
+    QString problem;
     QString out;
     QString errors;
 };
+
+// What a failed check prints about a run.
+std::string report(const ProgramRun &run)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.problem;
+    return QStringLiteral("arguments: %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), ending, run.out, run.errors)
+        .toStdString();
+}
 
 ProgramRun zepraSoap(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ZEPRA_SOAP_PATH), arguments);
-    // Gives the program 60 seconds. A timeout is recorded with EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Gives the program 60 seconds.
+    const bool finished = process.waitForFinished(60000);
     ProgramRun run;
-    // A crash leaves -1, which matches neither of the statuses the tests expect, 0 and 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.arguments = arguments;
+    // A run without an exit status of its own keeps -1, which matches neither of the statuses the
+    // tests expect, 0 and 2. A failed start also counts as not finished, so it is tested first.
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("did not finish within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed");
+    else
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(finished) << report(run);
     return run;
 }
 
 TEST(ZepraSoapProgram, ListsEveryInterfaceWithItsStyleAndOperationCount)
 {
     const ProgramRun run = zepraSoap({QStringLiteral("--list")});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, 0) << report(run);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.size(), 15) << report(run);
     for (const char *expected : {"ICargas\tdocument\t101 operations", "ISDMCep\trpc\t9 operations",
                                  "WSTransacional\tdocument\t1 operation\t",
                                  "SiviraFullWebServiceHttpPost\thttp-post\t11 operations"})
@@ -57,8 +79,9 @@
 
     const ProgramRun run = zepraSoap({QStringLiteral("--settings"), ini, QStringLiteral("--request"), QStringLiteral("IMDFe"),
                                QStringLiteral("BuscarMDFes")});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    ASSERT_TRUE(run.out.startsWith(QStringLiteral("SOAPAction: \"urn:peer-tooling/IMDFe/BuscarMDFes\"\n")));
+    ASSERT_EQ(run.status, 0) << report(run);
+    ASSERT_TRUE(run.out.startsWith(QStringLiteral("SOAPAction: \"urn:peer-tooling/IMDFe/BuscarMDFes\"\n")))
+        << report(run);
     // The first line is the SOAPAction header checked above; taking the section from field 1 on
     // leaves the XML alone.
     QXmlStreamReader reader(run.out.section(QLatin1Char('\n'), 1));
@@ -76,12 +99,12 @@
 TEST(ZepraSoapProgram, UnknownNamesAreRefusedWithWhereToLook)
 {
     const ProgramRun unknownInterface = zepraSoap({QStringLiteral("--operations"), QStringLiteral("IBanco")});
-    EXPECT_EQ(unknownInterface.status, 2);
+    EXPECT_EQ(unknownInterface.status, 2) << report(unknownInterface);
     EXPECT_TRUE(unknownInterface.errors.contains(QStringLiteral("--list"))) << unknownInterface.errors.toStdString();
 
     const ProgramRun unknownOperation =
         zepraSoap({QStringLiteral("--request"), QStringLiteral("ISDM"), QStringLiteral("Transferir")});
-    EXPECT_EQ(unknownOperation.status, 2);
+    EXPECT_EQ(unknownOperation.status, 2) << report(unknownOperation);
     EXPECT_TRUE(unknownOperation.errors.contains(QStringLiteral("--operations ISDM")))
         << unknownOperation.errors.toStdString();
 }
